The import tests spell the same things out several times. The command line that starts cvsu through another host program is put together separately for setpriv and for prlimit. The checks that a refused scan ends with exit code 1 and no screen are written twice, and paths below the temporary directories are joined by hand. A later change to any of these could reach one test and miss another. State each of them once, while cvsu still gets the same arguments, the same files are made and no existing check is lost or loosened.

The two tests that need a helper program in front of cvsu each know the calling convention on their own. `Cvsu` inserts the three setpriv options and `survey_runs::CvsuPath()` at the front of `args`, then passes `/usr/bin/setpriv` as the program. The memory test writes a flat list with `--as=40000000`, `survey_runs::CvsuPath()`, `--import` and `big.json`, and passes `/usr/bin/prlimit`. Both follow one rule: the launcher's options come first, then the path of the built program, then cvsu's own arguments.

The second repetition is about refusal. The bad-file test and the memory test both expect exit code 1 and an empty `r.snaps`, in identical lines. Both also expect a message on standard error that starts with `cvsu: `, the scan's host path and `: byte `. The bad-file test states that as part of a full comparison, while the memory test uses `rfind` at position 0. A reader has to compare the two tests to see that they describe the same contract.

The third is small but frequent. The fixture for the export test writes `t.path() + "/..."` for almost every entry, and the calls to `link`, `mkfifo` and `chmod` need an extra pair of parentheses before `.c_str()`. The expression for the saved file `dd910523.cvu` stands twice in neighbouring checks, once for `access` and once inside the expected message. None of this is wrong, but it hides which entries the fixture is really about.

I add `At(dir, rel)`, which returns the host path of an entry below a `TempDir`. `Write` then takes the directory and the relative name, in the same order as the `File` and `Dir` members that the fixture already uses with relative names. The one difference worth a comment is that `TempDir::File` makes a sparse file, whereas `Write` puts real bytes into it. That matters because the fixture wants `sparse.img` sparse and the text files not.

For the launcher I add `CvsuThrough`, which takes the launcher, its options, the directory, the keys and cvsu's arguments. It appends `CvsuPath()` and then the arguments to the options, and calls `survey_runs::Run` with an empty environment map, as both places do today. `Cvsu` keeps its early return for a user who is not root and otherwise only names setpriv and its three options. It no longer changes its argument list, so it can take `args` by const reference.

I considered `survey_runs::RunUnprivileged`, which already starts the program through setpriv for root. It accepts only a directory and keys, though, and the export test has to pass `--export` and `--import`. Widening it would mean changing a shared header for the sake of one test file. It also would not help the memory test, which needs prlimit instead. A local function that takes the launcher as a parameter covers both cases here.

`ExpectRefused` holds the shared outcome: exit code 1, no snapshots, and a message that begins with the path of the scan and `: byte `. Each test keeps what is specific to it. The bad-file test still compares the whole of `r.errors`, including the position 34 and the quoted name, and the memory test still searches for the text about not enough memory. I do not move the full message into the helper, because the memory test deliberately leaves the byte position open.

A worked example for the launcher: on the present lines, running as root with the arguments `--import` and a file `/tmp/o/scan.json`, `Cvsu` inserts four strings in front and gives setpriv `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path of cvsu, `--import`, `/tmp/o/scan.json`. With the new lines, the options vector starts with the three setpriv options, receives the path of cvsu and then the two arguments. The result is the same six strings in the same order. For prlimit the list is `--as=40000000`, the path of cvsu, `--import`, `big.json`, both before and after.

A worked example for the refusal: with a start directory `/tmp/s`, the bad-file test expects `cvsu: /tmp/s/bad.json: byte 34: the name ".."` and a line end. `At(start, "bad.json")` gives `/tmp/s/bad.json`, so the new expression builds the same text. The prefix that the helper looks for is `cvsu: /tmp/s/bad.json: byte `, which that text begins with. The extra check therefore cannot fail where the full comparison passes.

A few edge cases need care. An empty argument list, which the direct survey passes, must still work: `CvsuThrough` then appends nothing after the program path. The name with the byte `\xe9` goes through `std::string` concatenation unchanged, so the file on disk keeps its name that is not UTF-8. The hidden file below `mnt` must still be written only when the tmpfs mount succeeded, and after it, so the order of those statements stays as it is.

There is one cost. A failed expectation inside `ExpectRefused` is reported at the helper's line and not at the line in the test. Each of the two tests calls it just once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper uses `EXPECT_` macros as the present lines do, so the specific checks after it still run when one of the shared ones fails.

The tests themselves are what pins this down, so I add no new case. The points to look at are the ones that could shift silently: the order of the launcher arguments, the relative names in the fixture, and that both refusal tests keep their own message check. The full comparison in the bad-file test also guards `At`, because a doubled or missing slash would make the expected path differ from the one that cvsu reports.

@@ -16,18 +16,43 @@
 
 namespace {
 
+using testing_support::HeadlessResult;
 using testing_support::TempDir;
 
-void Write(const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'x'); }
+// The host path of rel below dir.
+std::string At(const TempDir& dir, const std::string& rel) { return dir.path() + "/" + rel; }
+
+// A file at rel below dir with size bytes written (TempDir::File makes a
+// sparse one).
+void Write(const TempDir& dir, const std::string& rel, size_t size) {
+  std::ofstream(At(dir, rel)) << std::string(size, 'x');
+}
+
+// The built cvsu in dir with args, started by the host program launcher,
+// which gets its own options first.
+HeadlessResult CvsuThrough(const std::string& launcher, std::vector<std::string> options,
+                           const std::string& dir, const std::string& keys,
+                           const std::vector<std::string>& args) {
+  options.push_back(survey_runs::CvsuPath());
+  options.insert(options.end(), args.begin(), args.end());
+  return survey_runs::Run(dir, keys, options, {}, launcher);
+}
 
 // The built cvsu in dir with args, as a user without privileges when we
 // are root (so that a directory without permissions cannot be read).
-testing_support::HeadlessResult Cvsu(const std::string& dir, const std::string& keys,
-                                     std::vector<std::string> args) {
+HeadlessResult Cvsu(const std::string& dir, const std::string& keys,
+                    const std::vector<std::string>& args) {
   if (geteuid() != 0) return survey_runs::Run(dir, keys, args);
-  args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
-                             survey_runs::CvsuPath()});
-  return survey_runs::Run(dir, keys, args, {}, "/usr/bin/setpriv");
+  return CvsuThrough("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups"}, dir,
+                     keys, args);
+}
+
+// The program refused the file scan: exit 1, no screen, and a message that
+// begins with the file's host path and a byte position.
+void ExpectRefused(const HeadlessResult& r, const std::string& scan) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.snaps.empty());
+  EXPECT_EQ(r.errors.rfind("cvsu: " + scan + ": byte ", 0), 0u) << r.errors;
 }
 
 // Hard links, a mount point, an unreadable directory, a FIFO, a name that
@@ -38,20 +63,19 @@
   chmod(t.path().c_str(), 0755);
   chmod(out.path().c_str(), 0777);
   t.Dir("docs/old");
-  Write(t.path() + "/docs/manual.txt", 3000);
-  ASSERT_EQ(link((t.path() + "/docs/manual.txt").c_str(), (t.path() + "/docs/old/m.txt").c_str()),
-            0);
-  Write(t.path() + "/docs/caf\xe9.txt", 1);
-  Write(t.path() + "/readme.txt", 12);
-  Write(t.path() + "/a.txt", 7);
+  Write(t, "docs/manual.txt", 3000);
+  ASSERT_EQ(link(At(t, "docs/manual.txt").c_str(), At(t, "docs/old/m.txt").c_str()), 0);
+  Write(t, "docs/caf\xe9.txt", 1);
+  Write(t, "readme.txt", 12);
+  Write(t, "a.txt", 7);
   t.File("sparse.img", 5 << 20);
-  ASSERT_EQ(mkfifo((t.path() + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(At(t, "pipe").c_str(), 0644), 0);
   t.Dir("locked/inside");
-  chmod((t.path() + "/locked").c_str(), 0);
+  chmod(At(t, "locked").c_str(), 0);
   t.Dir("mnt");
-  testing_support::TmpfsMount tmpfs(t.path() + "/mnt");
-  if (tmpfs.ok) Write(t.path() + "/mnt/hidden", 10);
-  const std::string file = out.path() + "/scan.json";
+  testing_support::TmpfsMount tmpfs(At(t, "mnt"));
+  if (tmpfs.ok) Write(t, "mnt/hidden", 10);
+  const std::string file = At(out, "scan.json");
   // The map; DOCS's extensions; its .TXT files, the name that is not UTF-8
   // among them.
   const std::string keys = "Enter Enter Snap Down Enter Snap Enter Snap Esc Esc Esc";
@@ -78,9 +102,9 @@
   EXPECT_EQ(testing_support::SnapText(r.snaps[0])[24].substr(0, 62),
             "Saved as D:\\dd910523.cvu: the scan is read-only - hit any key ");
   EXPECT_EQ(testing_support::SnapText(r.snaps[1])[24].find("Saved as"), std::string::npos);
-  EXPECT_EQ(access((start.path() + "/dd910523.cvu").c_str(), F_OK), 0);
-  EXPECT_NE(r.errors.find("cvsu: wrote " + start.path() + "/dd910523.cvu"), std::string::npos)
-      << r.errors;
+  const std::string saved = At(start, "dd910523.cvu");
+  EXPECT_EQ(access(saved.c_str(), F_OK), 0);
+  EXPECT_NE(r.errors.find("cvsu: wrote " + saved), std::string::npos) << r.errors;
   // No totals in ncdu's file: zero, and no share of the drive.
   EXPECT_NE(testing_support::SnapText(r.snaps[0])[23].find("(    % full)"), std::string::npos);
 }
@@ -88,11 +112,11 @@
 // A bad file ends the program before any screen: its message, exit 1.
 TEST(Import, BadFileEndsWithItsMessage) {
   TempDir start;
-  std::ofstream(start.path() + "/bad.json") << R"([1,2,{},[{"name":"/"},{"name":".."}]])";
+  const std::string bad = At(start, "bad.json");
+  std::ofstream(bad) << R"([1,2,{},[{"name":"/"},{"name":".."}]])";
   const auto r = survey_runs::Run(start.path(), "Esc", {"--import", "bad.json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.snaps.empty());
-  EXPECT_EQ(r.errors, "cvsu: " + start.path() + "/bad.json: byte 34: the name \"..\"\n");
+  ExpectRefused(r, bad);
+  EXPECT_EQ(r.errors, "cvsu: " + bad + ": byte 34: the name \"..\"\n");
 }
 
 // A scan larger than the memory the program may have ends it with its
@@ -105,17 +129,14 @@
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   TempDir start;
   {
-    std::ofstream out(start.path() + "/big.json");
+    std::ofstream out(At(start, "big.json"));
     out << R"([1,2,{},[{"name":"/"},[{"name":"d"})";
     for (int i = 0; i < 300000; ++i) out << R"(,{"name":"file number )" << i << R"( of a long list.txt"})";
     out << "]]]";
   }
-  const auto r = survey_runs::Run(start.path(), "Esc",
-                                  {"--as=40000000", survey_runs::CvsuPath(), "--import", "big.json"},
-                                  {}, "/usr/bin/prlimit");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.snaps.empty());
-  EXPECT_EQ(r.errors.rfind("cvsu: " + start.path() + "/big.json: byte ", 0), 0u) << r.errors;
+  const auto r = CvsuThrough("/usr/bin/prlimit", {"--as=40000000"}, start.path(), "Esc",
+                             {"--import", "big.json"});
+  ExpectRefused(r, At(start, "big.json"));
   EXPECT_NE(r.errors.find(": not enough memory to hold the scan\n"), std::string::npos) << r.errors;
 }
 
